Which CPUID bits report an instruction set, and whether that set is probed, is decided in separate parts of the detection function. The bit tests are split between leaf 1 and the extended leaf, and the list of probed flags comes after both. A set added to the bit tests but left out of that list is reported and never becomes usable, with no warning. Describe each detected set in a single place, so that its bits and its probing are read and changed together. Raw flags, usable flags and the order of the probes must stay exactly as they are.

Today mrv_cpu_detect_with builds raw with a run of if statements. Five of them test edx and ecx from leaf 1, and three more test ext_edx from leaf 0x80000001. After that, a separate braced list of six flags decides which ones go through ops.probe and can therefore end up in usable. What the function knows about one instruction set is thus spread over two or three spots, and only the reader's care keeps them consistent.

The spot that worries me most is the list in the probe loop. If someone adds a bit test for a new flag and forgets that list, the flag shows up in raw_flags and never in usable_flags. Nothing fails to compile, and the outcome looks the same as that of a processor whose probe faulted. Since kernels.cpp takes its flags from usable_flags, the new set would probably just go unused without anyone noticing.

MMXEXT shows the spreading at its worst. It is set from bit 25 of the leaf 1 edx, together with SSE, and again from bit 22 of ext_edx. Someone asking when MMXEXT is reported has to find both statements. The flags without a probe, TSC and 3DNOWEXT, have the opposite problem, because they are recognised only by their absence from the list, which a comment has to explain.

I want one table, kInstructionSets, with one row per flag. A row holds the flag, the masks that report it in each of the three CPUID words, and a boolean that says whether it is probed. The MMXEXT row then carries bit 25 for edx and bit 22 for ext_edx side by side, and the rows of TSC and 3DNOWEXT say false outright. Forgetting to decide about probing becomes hard, because the field is there in every neighbouring row.

I considered a table with one row per CPUID bit, which would mirror the present if statements more literally. It would need two rows for MMXEXT, though, and the probe loop would then either run that probe twice or need a second structure to avoid it. With one row per flag, a flag has exactly one chance to be probed. Several masks in a row are joined by "or", which is what the repeated raw |= MRV_CPU_MMXEXT does now.

The three words travel together in a small struct, FeatureWords, and I use the same struct for the masks in a row. That way a mask is always compared with the word of the same name, and I need no register index or enum to select a word. A zero mask can never match, so a row simply puts 0 for the words that say nothing about its set.

The order of the rows matters. The present loop probes MMX, MMXEXT, SSE, SSE2, SSE3 and 3DNOW in that sequence, and ops.probe can be any function, so a caller with its own table can observe the order. I keep those six rows in the same sequence, put TSC before them and 3DNOWEXT after them, and state in a comment that the probes follow the rows. The two unprobed rows do not disturb the sequence, since the loop skips them.

Take a processor whose leaf 1 edx is 0x02800010, which means bits 4, 23 and 25, with ecx 0 and no extended leaf. The present statements set TSC, MMX, SSE and MMXEXT, so raw is 0x10e, and if every probe returns 1, usable is 0x10c. With the table, the TSC, MMX, MMXEXT and SSE rows match the same bits, which gives 0x10e again. TSC is not probed, so usable is again 0x10c.

For the extended leaf, take edx 0x00800000 and ext_edx 0xC0400000, that is bits 31, 30 and 22, with ecx 0. Both versions give raw 0x1c4: MMX, 3DNOW, 3DNOWEXT and MMXEXT. If the 3DNOW probe returns 0 and the others return 1, both give usable 0x104, since 3DNOWEXT is never asked about. Here MMXEXT comes from its second mask alone, without SSE.

The missing extended leaf needs care. The condition r[0] > 0x80000000u stays where it is, and ext_edx starts at 0 and is filled only inside that block. When the highest extended leaf is 0x80000000 or lower, the extended masks therefore match nothing, just as the three if statements are skipped now. The CPUID queries keep their order as well, because I only replace what is done with the registers after each query.

The probe result also has to be read as it is now. The header says that -1 means no handler could be installed and counts as usable, so the test must remain a comparison with != 0 and not become one with 1 or a > 0. A flag that CPUID does not report must still not be probed at all, because the raw check comes first in the same condition. The probes also still run when info is null, since usable is computed before the null check.

Two small loops, ReportedFlags and UsableFlags, take over the work, and mrv_cpu_detect_with keeps the CPUID queries and the filling of info. Keeping them apart preserves the present sequence, in which the flags are decoded completely before the first probe runs. The loop over the braced list was what needed the initializer_list header, and a range-based for over an array does not, so I drop that include. The comment at the top of the file should point to the table, since that is where the next set goes.

No signature changes, and callers get the same flags, so existing tests should hold without any adjustment. What a test should pin down is the part that the table makes easy to get wrong: each CPUID bit on its own with the flags it yields, MMXEXT from either source, and the exact sequence of flags passed to ops.probe. A case in which every bit is set and every probe succeeds should show that TSC and 3DNOWEXT appear in raw_flags and are absent from usable_flags.

@@ -1,6 +1,6 @@
-// CPUID-based detection of the instruction sets and the model name table.
+// CPUID-based detection of the instruction sets and the model name table. kInstructionSets lists
+// every detected set once, with the bits that report it and whether it is probed.
 #include <cstring>
-#include <initializer_list>
 
 #include "mrv/cpu.h"
 
@@ -32,11 +32,62 @@
 // hardware's CPUID and probes.
 const mrv_cpu_ops kNativeOps = {NativeHasCpuid, NativeCpuid, mrv_cpu_probe};
 
+// The CPUID words that report instruction sets, used both for what a processor returns and for the
+// masks to look for in it.
+struct FeatureWords {
+  uint32_t edx;      // leaf 1
+  uint32_t ecx;      // leaf 1
+  uint32_t ext_edx;  // leaf 0x80000001, all zero when the processor has no such leaf
+};
+
+struct InstructionSet {
+  unsigned flag;
+  // Any one of these bits reports the set. A zero mask means that the word says nothing about it.
+  FeatureWords bits;
+  // A set that is not probed is reported in raw_flags but never appears in usable_flags.
+  bool probed;
+};
+
+// One row for each flag. The probes run in the order of the rows.
+constexpr InstructionSet kInstructionSets[] = {
+    {MRV_CPU_TSC, {1u << 4, 0, 0}, false},
+    {MRV_CPU_MMX, {1u << 23, 0, 0}, true},
+    // A processor with SSE also has the MMX integer extensions, so the SSE bit reports MMXEXT even
+    // when there is no extended leaf.
+    {MRV_CPU_MMXEXT, {1u << 25, 0, 1u << 22}, true},
+    {MRV_CPU_SSE, {1u << 25, 0, 0}, true},
+    {MRV_CPU_SSE2, {1u << 26, 0, 0}, true},
+    {MRV_CPU_SSE3, {0, 1u << 0, 0}, true},
+    {MRV_CPU_3DNOW, {0, 0, 1u << 31}, true},
+    {MRV_CPU_3DNOWEXT, {0, 0, 1u << 30}, false},
+};
+
 void CopyName(char* name, const char* text) {
   // The name buffer must hold at least 31 bytes: longer texts are cut at 30 characters and always
   // terminated.
   std::strncpy(name, text, 30);
   name[30] = '\0';
+}
+
+// The flags of the sets that the CPUID words report.
+unsigned ReportedFlags(const FeatureWords& words) {
+  unsigned raw = 0;
+  for (const InstructionSet& set : kInstructionSets) {
+    const bool reported = (words.edx & set.bits.edx) != 0 || (words.ecx & set.bits.ecx) != 0 ||
+                          (words.ext_edx & set.bits.ext_edx) != 0;
+    if (reported) raw |= set.flag;
+  }
+  return raw;
+}
+
+// A flag is usable only when CPUID reports it and the probe instruction runs. Flags outside `raw`
+// are not probed.
+unsigned UsableFlags(const mrv_cpu_ops& ops, unsigned raw) {
+  unsigned usable = 0;
+  for (const InstructionSet& set : kInstructionSets) {
+    if (set.probed && (raw & set.flag) && ops.probe(set.flag) != 0) usable |= set.flag;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -96,31 +147,17 @@
   vendor[12] = '\0';
 
   ops.cpuid(1, r);
-  const uint32_t signature = r[0], ecx = r[2], edx = r[3];
-  unsigned raw = 0;
-  if (edx & (1u << 4)) raw |= MRV_CPU_TSC;
-  if (edx & (1u << 23)) raw |= MRV_CPU_MMX;
-  // A processor with SSE also has the MMX integer extensions, so MMXEXT is set even when there is
-  // no extended leaf.
-  if (edx & (1u << 25)) raw |= MRV_CPU_SSE | MRV_CPU_MMXEXT;
-  if (edx & (1u << 26)) raw |= MRV_CPU_SSE2;
-  if (ecx & (1u << 0)) raw |= MRV_CPU_SSE3;
+  const uint32_t signature = r[0];
+  FeatureWords words = {r[3], r[2], 0};
   ops.cpuid(0x80000000u, r);
   // Leaf 0x80000001 is read only when the highest extended leaf reported is above 0x80000000.
   if (r[0] > 0x80000000u) {
     ops.cpuid(0x80000001u, r);
-    const uint32_t ext_edx = r[3];
-    if (ext_edx & (1u << 31)) raw |= MRV_CPU_3DNOW;
-    if (ext_edx & (1u << 30)) raw |= MRV_CPU_3DNOWEXT;
-    if (ext_edx & (1u << 22)) raw |= MRV_CPU_MMXEXT;
+    words.ext_edx = r[3];
   }
 
-  unsigned usable = 0;
-  // A flag is usable only when CPUID reports it and the probe instruction runs. TSC and 3DNOWEXT
-  // are not probed, so they never appear in usable_flags.
-  for (unsigned flag : {MRV_CPU_MMX, MRV_CPU_MMXEXT, MRV_CPU_SSE, MRV_CPU_SSE2, MRV_CPU_SSE3, MRV_CPU_3DNOW}) {
-    if ((raw & flag) && ops.probe(flag) != 0) usable |= flag;
-  }
+  const unsigned raw = ReportedFlags(words);
+  const unsigned usable = UsableFlags(ops, raw);
 
   if (info != nullptr) {
     std::memset(info, 0, sizeof(*info));
